A sort order chosen in a log browse dialog is lost when it cannot be written to `zlogopt` at that moment, for example because another workstation holds the record. The list goes on showing the new order, but the data folder keeps the old label, and nothing tries again unless the user picks yet another order. A browse that orders by the kept label then disagrees with the list. A choice that could not be written should be tried again when the user leaves the Sort Order box, and a later choice should replace it. Choices written at once should behave as they do today.

The Sort Order box writes its label through `keepSortLabel` in the field's confirm hook. If that call throws an `XbaseError`, the catch block swallows it, and its comment says that the next choice keeps it. That is only true of a different choice: the hook runs for a changed value, so a user who picked the right order once has no reason to trigger it again. That the label failed to be written is not remembered anywhere.

The effect is a quiet disagreement. The list shows what the user picked, while the record in `zlogopt` still holds the earlier label. The tag a browse orders by is looked up from the kept label, not from the box, so a user can read one order in the dialog and get another in the browse. The next opening, on any workstation, also offers the old label.

Suppose the record holds "Log Number" and the list also offers "Road Name". The user picks "Road Name" while another workstation holds the lock. With the present lines, `keepSortLabel` throws, the handler does nothing, and leaving the box does nothing either, so the record stays at "Log Number". With the new lines, `chosen` stores "Road Name" in `pending_`, the first write fails and leaves it there, and the leave hook calls `keepPending`. If the lock is free by then, "Road Name" is written and `pending_` is reset.

The leave hook is the natural place for the second attempt. `FieldSpec` already offers it beside `confirm`, and the user normally leaves the list on the way to whatever comes next. Looping inside the confirm hook would hold up the dialog longer at the moment of choosing, and `keepSortLabel` already waits for the lock before it throws. A timer would need an owner and a lifetime that this code, which only fills in a declaration, does not have. Telling the user about the failure would need the dialog's message interface, which the hook does not receive, so a failure stays silent as it is today.

The two hooks need common state, and a `DialogSpec` is a value whose fields and `std::function` members are copied. State captured by value would be duplicated, and the leave hook would never learn what the confirm hook had failed to write. A small `SortChoice` held by a `shared_ptr` solves this: both lambdas capture the same pointer, and every copy of the declaration refers to the same object. Each call of `addSortList` makes its own, so separately built dialogs do not mix their pending labels.

Several cases follow from `pending_` being an optional. A choice that is written at once clears it, so leaving the box does no further file work. If "Road Name" fails and the user then picks "Township" successfully, `chosen` has already replaced the old label, and leaving the box cannot bring "Road Name" back. If the second attempt fails too, the label stays pending for the next time the box is left. When `keepSortLabel` returns false, because the folder has no `zlogopt`, nothing was thrown and the choice counts as finished; trying again would be pointless.

There are costs to accept. While the lock is still held, leaving the box can wait for it a second time, but only when a choice is pending. If another workstation writes its own label between the two attempts, the retry overwrites it, which fits a setting where the last write counts. It still has to be checked whether pressing the browse button by its access key runs the leave rule; if it does not, that path behaves as it does now.

A test should hold the lock on the `zlogopt` record, choose another order, release the lock, leave the box and expect `keptSortLabel` to return the new label. A second should fail one choice, let a later one succeed, leave the box and expect the later label. A third should write a choice at once, change the record from outside and leave the box, expecting the outside label to survive, since nothing is pending.

@@ -1,5 +1,9 @@
 // The log browses' boxes (see range_boxes.h).
 #include "calllog/browse/range_boxes.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "calllog/kept_sort_order.h"
 #include "formbase/core/variables.h"
@@ -13,6 +17,33 @@
   if (r.kind == formbase::RangeKind::Text && r.mask.empty()) return formbase::upper().picker(r.hint);
   return r.entry();
 }
+
+// The label chosen in the sort-order list on its way into `zlogopt`. A choice that could not be
+// written stays pending and is tried again when the box is left; the box's hooks share one object.
+class SortChoice {
+ public:
+  explicit SortChoice(std::string dataFolder) : dataFolder_(std::move(dataFolder)) {}
+
+  // A new choice takes the place of one still pending.
+  void chosen(std::string label) {
+    pending_ = std::move(label);
+    keepPending();
+  }
+
+  // Writes the pending choice, if there is one.
+  void keepPending() {
+    if (!pending_) return;
+    try {
+      keepSortLabel(dataFolder_, *pending_);
+      pending_.reset();
+    } catch (const xbase::XbaseError&) {  // another workstation holds the record: it stays pending
+    }
+  }
+
+ private:
+  std::string dataFolder_;
+  std::optional<std::string> pending_;
+};
 
 // The list shows the kept label, or "Log Number" when the list does not offer it.
 std::string shownLabel(const std::vector<data::SortOrder>& list, const std::string& kept) {
@@ -75,13 +106,11 @@
   std::vector<std::string> labels;
   for (const auto& o : list) labels.push_back(o.label);
   s.variables.emplace_back(kSortVariable, xbase::Value::character(shownLabel(list, kept)));
+  const auto choice = std::make_shared<SortChoice>(dataFolder);
   s.fields.push_back(
-      formbase::FieldSpec(kSortVariable, "Sort Order", formbase::list(labels)).confirm([dataFolder](formbase::BoundControl& b) {
-        try {
-          keepSortLabel(dataFolder, b.text().toStdString());
-        } catch (const xbase::XbaseError&) {  // another workstation holds the record: the next choice keeps it
-        }
-      }));
+      formbase::FieldSpec(kSortVariable, "Sort Order", formbase::list(labels))
+          .confirm([choice](formbase::BoundControl& b) { choice->chosen(b.text().toStdString()); })
+          .leave([choice](formbase::BoundControl&) { choice->keepPending(); }));
 }
 
 formbase::Variables& variablesOf(const formbase::FormContext& c) {
